The save order test pins the bytes of a small composition by their size and hash only. When the hash differs, the failure gives two numbers and does not say whether the file still describes the composition. When it matches, nothing in the test shows that those bytes can be loaded at all.

Please have the test also load the saved bytes back. It should check that the group members and their order, the entity hierarchy, and the root's script with its nested graphs and their links all come back. The existing size and hash checks must stay as they are.

The test ends with two checks on the saved file: its size is 3488 bytes and its Fnv1a hash is one fixed number. They are exact, and that is right for a test about where every object lies in the file. But a hash says nothing about meaning. If it changes, the output is two long integers, and whoever reads it cannot tell a harmless shift from a file that has lost a group member.

The opposite case is also open. The two numbers record what the engine wrote once, and nothing here passes those bytes to the reader. If the recorded file had a broken reference in it, the test would go on protecting that broken file. Loading the bytes and looking at what comes back covers both cases.

I want the load inside the existing test case and not in a second one. The header comment says the test is alone in its program so that the ids are always the same, and the pinned bytes depend on that. A second case that builds or loads objects could take ids first if the cases ran in another order. In the same case, after the bytes are read and compared, the load cannot affect them. I add a sentence to the header comment so that nobody splits the case later without knowing this.

QzFile has a Load overload that takes a buffer and a size, so I can pass it the bytes vector directly. That is better than loading from the path, because the temporary file is already removed by then and its cleanup does not have to move. It also guarantees that the content being loaded is exactly the content being hashed. I pass 0 as the load flags, because the named flags in that header ask for name-clash handling and I want none.

The main trap is that the original objects are still alive when the copies arrive, and both carry the same names. If a loaded entity were wrongly attached to the original root, a comparison by name would still print "root" and pass. I therefore rename the twelve named originals once the save is finished, so that root becomes "saved root". From then on a plain name can only belong to something that came from the file, and a reference to an original shows up in the text. For this I need pointers to the graphs "second" and "nested", whose return values are currently discarded.

Destroying the originals would also free the names, but deleting an entity or a behavior can affect what it is related to. That would bring deletion into a test about saving. Renaming touches only the name, and it happens after EndSave, so it cannot reach the file.

For the expectations I prefer short texts to a long series of pointer checks. Members writes a group as its name followed by its members in parentheses, and it recurses into groups. Path writes an object's name after the names of its parents, and as a template it serves both Qz3dEntity and QzBehavior, since each has GetParent. Only finds an object by name and class, and it fails if there is none or if a second one exists. An object that two groups share and that was loaded twice would be caught there.

Take a file in which a1 has lost its place under a and hangs directly under root. The present lines report a different hash and nothing else. The new lines also report that Path gives "root/a1" where "root/a/a1" is expected. If the outer group came back with its first two members swapped, Members would give "outer(inner(innermost(a1) b) b a2)" instead of "outer(b inner(innermost(a1) b) a2)". With a correct file, both texts match and the two byte checks pass as before.

I do not check the order of the two graphs inside the script. Sub-behaviors are kept by priority, and these two probably have the same one, so their relative order after a load is a detail I should not pin by guesswork. The path of each graph and the link from its parent's first input to its own first input are enough. FeedsFirstInput looks for that link among all the links of the parent, so it does not depend on their order either. It answers false when either input is missing, so two null ends cannot count as a match.

Failures need some care as well. The byte checks are EXPECT_EQ, so a changed hash does not stop the case, and the structural report still appears when it is most useful. The load result is an ASSERT_EQ, because without loaded objects the rest would only be noise. I read that result and the dropped reference count before deleting the reader, so a failed load does not leak it. The text helpers and FeedsFirstInput accept null, and the script check asserts its two pointers before using them.

The dropped reference count should be 0, since every reference in this composition names an object of the proper class. A file that loads only because the reader discarded a bad reference would otherwise look healthy. The existing size and hash stay untouched, and the case keeps its name so that any filter on it still works.

@@ -2,7 +2,10 @@
 // within groups and a script of nested graphs, saved from its top objects:
 // the order in which saving gathers what each object takes along decides
 // where every object lies in the file, and it must stay exactly as it was.
-// Alone in its program, so that the ids the objects get are always the same.
+// Loaded back, the same bytes must give the same composition.
+// Alone in its program, so that the ids the objects get are always the same;
+// the load is part of the one case, after the bytes are compared, so that it
+// never takes an id before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include "Qz2/QzEngine.h"
 #include "Qz2/QzFile.h"
 #include "Qz2/QzGroup.h"
+#include "Qz2/QzObject.h"
+#include "Qz2/QzObjectArray.h"
 #include "QzTestEngine.h"
 
 namespace {
@@ -43,6 +48,71 @@
     l->SetOutBehaviorIO(g->GetInput(0));
     parent->AddSubBehaviorLink(l);
     return g;
+}
+
+// The one object of this name and class; a failed check when there is none
+// (null) or a second.
+template <class T>
+T* Only(const char* name, QZ_CLASSID cid) {
+    QzObject* found = QzGetObjectByNameAndClass(name, cid);
+    EXPECT_NE(found, nullptr) << name << " is missing";
+    if (found) {
+        EXPECT_EQ(QzGetObjectByNameAndClass(name, cid, found), nullptr) << name << " is there twice";
+    }
+    return static_cast<T*>(found);
+}
+
+// An object's name; a group's is followed by its members, in their order.
+std::string Members(QzBeObject* object) {
+    if (!object) return "nothing";
+    std::string text = object->GetName();
+    if (object->GetClassID() != QZCID_GROUP) return text;
+    QzGroup* group = static_cast<QzGroup*>(object);
+    text += "(";
+    for (int i = 0; i < group->GetObjectCount(); ++i) {
+        if (i) text += " ";
+        text += Members(group->GetObjectA(i));
+    }
+    return text + ")";
+}
+
+// The names from the topmost parent down to an entity or a graph.
+template <class T>
+std::string Path(T* object) {
+    if (!object) return "nothing";
+    T* parent = object->GetParent();
+    return (parent ? Path(parent) + "/" : std::string()) + object->GetName();
+}
+
+// Whether a link of `parent` leads from its first input to the child's.
+bool FeedsFirstInput(QzBehavior* parent, QzBehavior* child) {
+    if (!parent || !child || !parent->GetInput(0) || !child->GetInput(0)) return false;
+    for (int i = 0; i < parent->GetSubBehaviorLinkCount(); ++i) {
+        QzBehaviorLink* l = parent->GetSubBehaviorLink(i);
+        if (l->GetInBehaviorIO() == parent->GetInput(0) && l->GetOutBehaviorIO() == child->GetInput(0)) return true;
+    }
+    return false;
+}
+
+// The composition of the case below, found by the names of its objects.
+void ExpectComposition() {
+    EXPECT_EQ(Members(Only<QzGroup>("outer", QZCID_GROUP)), "outer(b inner(innermost(a1) b) a2)");
+    EXPECT_EQ(Path(Only<Qz3dEntity>("a1", QZCID_3DENTITY)), "root/a/a1");
+    EXPECT_EQ(Path(Only<Qz3dEntity>("a2", QZCID_3DENTITY)), "root/a/a2");
+    EXPECT_EQ(Path(Only<Qz3dEntity>("b", QZCID_3DENTITY)), "root/b");
+    QzBehavior* script = Only<QzBehavior>("script", QZCID_BEHAVIOR);
+    QzBehavior* first = Only<QzBehavior>("first", QZCID_BEHAVIOR);
+    QzBehavior* second = Only<QzBehavior>("second", QZCID_BEHAVIOR);
+    QzBehavior* nested = Only<QzBehavior>("nested", QZCID_BEHAVIOR);
+    EXPECT_EQ(Path(second), "script/second");
+    EXPECT_EQ(Path(nested), "script/first/nested");
+    EXPECT_TRUE(FeedsFirstInput(script, first));
+    EXPECT_TRUE(FeedsFirstInput(script, second));
+    EXPECT_TRUE(FeedsFirstInput(first, nested));
+    Qz3dEntity* root = Only<Qz3dEntity>("root", QZCID_3DENTITY);
+    ASSERT_TRUE(root && script);
+    EXPECT_EQ(root->GetScriptCount(), 1);
+    EXPECT_EQ(root->GetScript(0), script);
 }
 
 TEST(SaveOrder, ASmallCompositionIsSavedToTheSameBytes) {
@@ -75,8 +145,8 @@
     script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
     root->AddScript(script);
     QzBehavior* first = Graph("first", script);
-    Graph("second", script);
-    Graph("nested", first);
+    QzBehavior* second = Graph("second", script);
+    QzBehavior* nested = Graph("nested", first);
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("save_order." + std::to_string(::getpid()) + ".cmo")).string();
@@ -86,6 +156,10 @@
     file->SaveObject(root, 0x40000);
     ASSERT_EQ(file->EndSave(), QZ_OK);
     DeleteQzFile(file);
+    // From here on a plain name is that of a loaded object only.
+    for (QzObject* object : std::vector<QzObject*>{root, a, b, a1, a2, outer, inner, innermost, script, first, second,
+                                                   nested})
+        object->SetName((std::string("saved ") + object->GetName()).c_str());
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -96,6 +170,16 @@
     // gathered what it takes along by calling the file back.
     EXPECT_EQ(bytes.size(), 3488u);
     EXPECT_EQ(Fnv1a(bytes), 18122713857147315272ull);
+
+    // The same bytes, read back beside the objects they were saved from.
+    QzObjectArray loaded;
+    QzFile* reader = CreateQzFile();
+    const QZERROR result = reader->Load(bytes.data(), bytes.size(), &loaded, 0);
+    const int dropped = reader->GetDroppedReferenceCount();
+    DeleteQzFile(reader);
+    ASSERT_EQ(result, QZ_OK);
+    EXPECT_EQ(dropped, 0);
+    ExpectComposition();
 }
 
 }  // namespace
